When a space sprite file cannot be loaded, parsed or freed, the game ends with a fixed message that does not identify the cause. The parser's failures carry no resource name, and several different chunk errors look alike. Standard error should say what went wrong when the record or resource is missing, the header or a chunk is broken, there are too many frames, the decoded frames are too large, or a free is refused. Load and parse lines should give the resource name when it is known. Existing end messages, exit codes and results must stay as they are.

Most failures in this code end in `call_fatal_error` with a message that is a fixed text of the game's data. `kNoResourceMessage` is the same whichever resource `load_resource` could not supply, and `kTooManyFramesMessage` says nothing about where the surplus frame lies. The chunk failures go through `fail_chunk`, which hands `fail_malformed_resource` a resource name of 0 and a guest address. Somebody looking at a broken data file therefore learns that a sprite file is bad, but not which one or why.

The second problem is that `fail_chunk` serves four different conditions: no room for a chunk header, a length outside the allowed range, no room for a frame's width and height, and a decoded block that exceeds 32 bits. All of them reach the same call with only an address to tell them apart. That address depends on where the resource was loaded, so it has to be turned into a file offset by hand, and this needs the start of the data, which is not passed along either.

The parser lacks the name for a structural reason. `space_parse_sprite_file` is a game function that takes only the record address, and `SpaceSpriteFile` has no field for a name. I cannot add a parameter without changing a declared interface and its stack protocol, and I should not put extra data into a record with a fixed guest layout. The name therefore has to travel beside the call, within this file.

I keep it in a file-local `g_loading_name`, set by a small `LoadingName` object at the top of `space_load_sprite_file`. The object puts the previous value back when it goes out of scope, including when an exception unwinds the function, in the same way as `GuestFrame` handles esp. When the parser is called directly, the value is 0 and the lines show "(no name)", which is accurate because no load is in progress.

The obvious alternative is to pass this name to `fail_malformed_resource` in place of the 0. That function builds its fatal message from the name, so the text with which the game ends would change, and I want the endings left alone. I also decide against printing a line at the start of every load: it would supply the name, but it would add output to healthy runs just to explain the rare bad one.

For the output I use `std::fprintf` to `stderr` rather than another `debug_printf` call. `debug_printf` is a game function that takes a guest format address, so new text would first have to be placed in guest memory, and each extra call would be visible to anything that watches that entry. The host stream avoids both. The one existing `debug_printf` call for the wrong tag stays where it is, with the same argument.

The name is guest text, so `loading_name` returns a host pointer obtained from `guest_ptr`. Every format that prints it uses "%.64s", so an address that turns out to hold no terminated text still yields at most 64 characters. The pointer is only read when a failure is being printed. A successful load does no more than store the name and restore the old value.

`fail_chunk` now takes the record, the chunk and a reason. It prints the offset from the start of the data and the number of bytes left. It then prints the chunk's tag and length, but only if at least `kChunkHeaderBytes` remain, because one of its reasons is precisely that the header does not fit, and reading it then would pass the end of the data. The decoded-size failure concerns the whole file and not one chunk, so it prints the frame count, width and height itself and calls `fail_malformed_resource` with the same arguments as before.

Take a resource named FLARE of 32 bytes whose first chunk, at offset 12, is a frame chunk with length 21. There are 20 bytes left, so the length test fails. Today the outcome is a call with name 0 and the chunk's guest address. With the new lines, standard error first names FLARE and reports a chunk at offset 12 with 20 bytes left and a length that is neither 0 nor from 8 to the bytes left. It then shows tag 0x434F4D50 and length 21, and the same ending follows.

As a second example, take a file with one frame of 65536 x 65536 pixels. The pixels alone come to 4294967296, one more than a 32-bit value can hold, so the size check fails. At present that is reported with the address of the data and looks like any broken chunk. The new line gives 1 frame and both dimensions, which points straight at the bad width or height.

The header check and the free need similar distinctions. The header check joins two causes, data shorter than a header and a wrong tag, so I print either the byte count or the tag that was found, and the tag is read only when the header is whole. In `space_free_sprite_file` I separate address 0 from a record with the wrong tag, and for address 0 I do not read a tag at all. A tag of 0 in that line suggests a record that was already freed, because the free clears the tag first.

Tests should pin down that the fatal messages, exit codes and the parser's return values are unchanged, and that each failure writes its own text to standard error. The most useful cases are a chunk with fewer than 8 bytes left, which must print no tag line, and a 24th frame, which must report its offset and the limit of 23. Another is a direct parser call after a finished load, which must show "(no name)" and not the earlier resource. A valid file should print nothing new.

@@ -8,6 +8,7 @@
 #include "game/space/sprites/space_sprite_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "game/binding/game_function.h"
@@ -35,8 +36,36 @@
 constexpr std::uint32_t kListEntryBytes = 16;
 constexpr std::uint32_t kSpriteFileEndExitCode = 0;
 
-[[noreturn]] void fail_chunk(std::uint32_t address) {
-  fail_malformed_resource(GameFn::space_parse_sprite_file, 0, address);
+// The name of the resource being loaded, 0 outside a load. The parser gets only the record, which
+// has no field for the name, so the loader leaves it here for the lines printed on a failure.
+std::uint32_t g_loading_name = 0;
+
+class LoadingName {
+ public:
+  explicit LoadingName(std::uint32_t name) : outer_(g_loading_name) { g_loading_name = name; }
+  ~LoadingName() { g_loading_name = outer_; }
+  LoadingName(const LoadingName&) = delete;
+  LoadingName& operator=(const LoadingName&) = delete;
+
+ private:
+  std::uint32_t outer_;
+};
+
+// The text of that name. Print it with "%.64s": the address may hold no terminated text.
+const char* loading_name() {
+  if (g_loading_name == 0) return "(no name)";
+  return reinterpret_cast<const char*>(guest_ptr(g_loading_name));
+}
+
+// Prints where the chunk at `chunk` lies and what is wrong with it, then ends the game.
+[[noreturn]] void fail_chunk(const SpaceSpriteFile& file, std::uint32_t chunk, const char* reason) {
+  const std::uint32_t left = file.data_end().get() - chunk;
+  std::fprintf(stderr, "sprite file '%.64s': chunk at offset %u, %u bytes left: %s\n",
+               loading_name(), chunk - file.data().get(), left, reason);
+  if (left >= kChunkHeaderBytes)
+    std::fprintf(stderr, "sprite file '%.64s': chunk tag 0x%08X, length %u\n", loading_name(),
+                 rd32(chunk), rd32(chunk + 4));
+  fail_malformed_resource(GameFn::space_parse_sprite_file, 0, chunk);
 }
 
 // The frame of the chunk at `chunk` into the next slot. A 24th frame ends
@@ -45,10 +74,14 @@
                 std::uint32_t& count) {
   // Width and height are read at +8 and +12, so a chunk with fewer than 16 bytes left would be
   // read past the data.
-  if (end - chunk < kFrameChunkHeadBytes) fail_chunk(chunk);
-  if (count == SpaceSpriteFile::kMostFrames)
+  if (end - chunk < kFrameChunkHeadBytes)
+    fail_chunk(file, chunk, "no room for a frame's width and height");
+  if (count == SpaceSpriteFile::kMostFrames) {
+    std::fprintf(stderr, "sprite file '%.64s': frame chunk at offset %u is past the limit of %u\n",
+                 loading_name(), chunk - file.data().get(), count);
     call_fatal_error(GameFn::space_parse_sprite_file, kSpriteFileEndExitCode,
                      kTooManyFramesMessage);
+  }
   // The record has one size for all its frames: each frame chunk writes it again and the last one
   // stands.
   file.width().set(static_cast<std::int32_t>(rd32(chunk + 8)));
@@ -59,15 +92,20 @@
 }  // namespace
 
 std::uint32_t space_load_sprite_file(std::uint32_t name) {
+  const LoadingName loading(name);
   const SpaceSpriteFile file(game_call<GameFn::mem_alloc>(SpaceSpriteFile::kBytes, 0u, 0u, 0u));
-  if (file.address() == 0)
+  if (file.address() == 0) {
+    std::fprintf(stderr, "sprite file '%.64s': no memory for its record\n", loading_name());
     call_fatal_error(GameFn::space_load_sprite_file, kSpriteFileEndExitCode, kNoRecordMessage);
+  }
   GuestFrame frame(4);
   const GuestField<std::uint32_t> size(frame.address());
   size.set(0);
   const std::uint32_t data = game_call<GameFn::load_resource>(name, size.address());
-  if (data == 0)
+  if (data == 0) {
+    std::fprintf(stderr, "sprite file '%.64s': the resource did not load\n", loading_name());
     call_fatal_error(GameFn::space_load_sprite_file, kSpriteFileEndExitCode, kNoResourceMessage);
+  }
   // The end address must not wrap: data at 0xFFFFF000 with size 0x2000 would end at 0x1000, below
   // its own start, and break the walk's subtractions.
   if (std::uint64_t{data} + size.get() > std::numeric_limits<std::uint32_t>::max())
@@ -92,6 +130,12 @@
   const std::uint32_t end = file.data_end().get();
   // The length is tested first, so the tag is read only from data that holds a whole header.
   if (end - data < kSpriteFileBodyOffset || rd32(data) != kSpriteFileTag) {
+    if (end - data < kSpriteFileBodyOffset)
+      std::fprintf(stderr, "sprite file '%.64s': ends inside its header after %u bytes\n",
+                   loading_name(), end - data);
+    else
+      std::fprintf(stderr, "sprite file '%.64s': starts with the wrong tag 0x%08X\n",
+                   loading_name(), rd32(data));
     game_call<GameFn::debug_printf>(kWrongTagFormat);
     return 0;
   }
@@ -99,12 +143,13 @@
   std::uint32_t chunk = data + kSpriteFileBodyOffset;
   while (chunk < end) {
     rt_poll_if_requested();
-    if (end - chunk < kChunkHeaderBytes) fail_chunk(chunk);
+    if (end - chunk < kChunkHeaderBytes) fail_chunk(file, chunk, "no room for a chunk header");
     const std::uint32_t tag = rd32(chunk);
     const std::uint32_t length = rd32(chunk + 4);
     // With 20 bytes left, lengths 8 to 20 pass while 7 and 21 fail. The lower bound also keeps the
     // walk moving forward; 0 passes because it ends the walk below.
-    if (length != 0 && (length < kChunkHeaderBytes || length > end - chunk)) fail_chunk(chunk);
+    if (length != 0 && (length < kChunkHeaderBytes || length > end - chunk))
+      fail_chunk(file, chunk, "length neither 0 nor from 8 to the bytes left");
     // Only the list's head is stepped over, so the chunks inside it are met by this same loop.
     if (tag == kSequenceListTag) {
       chunk += kListEntryBytes;
@@ -117,8 +162,12 @@
   }
   // The decoded block holds every frame (and an instance's buffer one).
   if (std::max<std::uint64_t>(count, 1) * space_sprite_frame_bytes(file) >
-      std::numeric_limits<std::uint32_t>::max())
-    fail_chunk(data);
+      std::numeric_limits<std::uint32_t>::max()) {
+    std::fprintf(stderr, "sprite file '%.64s': %u frames of %u x %u pixels do not fit 32 bits\n",
+                 loading_name(), count, static_cast<std::uint32_t>(file.width().get()),
+                 static_cast<std::uint32_t>(file.height().get()));
+    fail_malformed_resource(GameFn::space_parse_sprite_file, 0, data);
+  }
   // A header without frame chunks also gets here and returns 1 with a count of 0.
   file.frame_count().set(static_cast<std::int32_t>(count));
   return 1;
@@ -126,12 +175,20 @@
 
 std::uint32_t space_free_sprite_file(std::uint32_t file_address) {
   const SpaceSpriteFile file(file_address);
-  if (file_address == 0 || file.tag().get() != kSpriteFileTag)
+  if (file_address == 0 || file.tag().get() != kSpriteFileTag) {
+    if (file_address == 0)
+      std::fprintf(stderr, "sprite file free: the record address is 0\n");
+    else
+      std::fprintf(stderr, "sprite file free: record 0x%08X has the wrong tag 0x%08X\n",
+                   file_address, file.tag().get());
     call_fatal_error(GameFn::space_free_sprite_file, kSpriteFileEndExitCode, kFreeNoFileMessage);
+  }
   // Cleared first, so the record no longer passes as loaded while it is taken apart.
   file.tag().set(0);
-  if (file.data().get() == 0)
+  if (file.data().get() == 0) {
+    std::fprintf(stderr, "sprite file free: record 0x%08X has no data\n", file_address);
     call_fatal_error(GameFn::space_free_sprite_file, kSpriteFileEndExitCode, kFreeNoDataMessage);
+  }
   game_call<GameFn::release_resource>(file.data().get());
   file.data().set(0);
   game_call<GameFn::mem_free>(file_address, 0u, 0u);
